The item store tests cover removal and batched announcements, but none of them reorders a list. Add coverage showing that selection marks stay with their items when the whole list is reordered or two items are exchanged, because a mark left behind would select the wrong file.

The opening comment says that, besides the random SelectionMarks test, the tests check two things: removal keeps the order and marks of the remaining items, and a Batch delays its announcements. SelectionMarks is already exercised with swaps, but that only proves that the bits move correctly on their own. ItemStore keeps items and marks in separate containers, so a reordering has to change both in step. ItemStore documents this for permute and for SwapItems, and operations on the selected files depend on it.

I want one test that runs both operations on a small list, because they share one promise. Extending the random SelectionMarks test would not help, since it contains no items. I compare the displayed lines as well as the marked lines: checking marks alone would miss a store that moved the marks and left the items in place.

The choice of order matters. permute takes, for each new position p, the old index order[p]. A plain reversal is its own inverse, so it would also pass if the order were read the wrong way round. With a, b, c, d and only d marked, the order 2, 0, 3, 1 must give c, a, d, b with the mark on line 2. The inverse reading would give b, d, a, c with the mark on line 1, and marks that did not move would stay on line 3, which now holds b. Exchanging lines 0 and 2 afterwards must give d, a, c, b with the mark on line 0. That exchange pairs an unmarked item with a marked one, so a mark that stayed behind shows up.

I leave the current line out of this test, because what permute does with it is not part of the documented promise, and I would have to check that separately. The opening comment has to name three things instead of two, otherwise it becomes false. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the selection marks and the item store that keeps items together with their marks and
  * current line. One test drives SelectionMarks through 2000 random resizes, single sets,
  * inversions, set-alls, swaps and compactions, and after each step compares every mark and the
- * count with a plain vector<bool>. The other tests check two things. Removing items keeps the
- * order and marks of the items that stay. A Batch holds back new rows and dataChanged until it
- * ends, and then reports the edited rows as one range.
+ * count with a plain vector<bool>. The other tests check three things. Removing items keeps the
+ * order and marks of the items that stay. Reordering items, all at once or two at a time, takes
+ * their marks along. A Batch holds back new rows and dataChanged until it ends, and then reports
+ * the edited rows as one range.
  */
 #include "list/itemstore.h"
 #include "listmarks.h"
@@ -93,6 +94,21 @@
     EXPECT_EQ(store.currentLine(), 2);
 }
 
+TEST(ItemStore, reorderingMovesMarksWithTheirItems)
+{
+    ItemStore store;
+    for (const char* name : {"a", "b", "c", "d"})
+        store.append(named(QString::fromLatin1(name)));
+    store.setSelected(3, true);
+    // This order is not its own inverse, so reading it the wrong way round gives other lines.
+    store.permute({2, 0, 3, 1});
+    EXPECT_EQ(storeLines(store), QStringList({"c", "a", "d", "b"}));
+    EXPECT_EQ(markedLines(store), std::vector<int>{2});
+    store.SwapItems(0, 2);
+    EXPECT_EQ(storeLines(store), QStringList({"d", "a", "c", "b"}));
+    EXPECT_EQ(markedLines(store), std::vector<int>{0});
+}
+
 TEST(ItemStore, batchAnnouncesChangesOnceAtTheEnd)
 {
     ItemStore store;
